Opening a connection fails at the first dropped connection. The health check that `Open` sends only reads, yet it does not get the second try that idempotent calls get, so a screen can refuse to open over a connection the server closed a moment too early. Give the health check that second try as well.

The repeat must not make people wait longer, though. Today a read repeated after a drop starts its timeout afresh. The two tries, in `Open` and in idempotent calls, should together fit in one timeout. A call repeated after a new login keeps its full wait.

`Open` sends `GET /health` through plain `run`, so an `EConnectionDropped` goes straight to the caller. Idempotent calls go through `runRetryingReads`, which catches that exception and sends the request once more. The health check changes nothing on the server and is as safe to repeat as any of those calls. The difference looks like an omission, because the reason given above `runRetryingReads`, that a repeat opens a new connection and may reach another instance, applies just as well to opening.

The likeliest case is a connection object that is closed and opened again. The network manager is a member and probably keeps idle connections between the two, so the server may already have closed the one that the next health check picks up. A balancer that drops a connection while an instance restarts has the same effect. In both cases a second try has a good chance, and without it the person sees an error for a server that is running.

Simply calling the existing helper from `Open` would also spread a weakness it has. It passes the same `request` to both calls of `run`, so the second try gets the whole `timeoutMs` again. Suppose an idempotent call has a timeout of 60000 ms and its connection drops after 50000 ms. The repeat may then wait another 60000 ms, which makes 110000 ms in total. The connection's `Timeout` is documented as the milliseconds a call may wait, so I want the repeat to use only what remains, and I want that settled before `Open` relies on it.

I therefore put the two tries in a helper of their own, `runRead`, which starts a `QDeadlineTimer` with the request's timeout before the first `run`. After a drop it reads the remaining time and sends a copy of the request with that value as its timeout. In the example above the repeat gets about 10000 ms, and the two tries together stay at about 60000 ms. `runRetryingReads` keeps its signature and only chooses between `runRead` and a single `run`, so methods that are not idempotent are still sent once per pass. I prefer this to passing `true` from `Open`, because the health check is not a method and has no idempotent flag to look up.

If no time remains when the drop is caught, `runRead` rethrows it. This matters because a `timeoutMs` of 0 could mean something quite different to `run`, and the drop is the truthful error at that point. It can happen when a handler running inside the local event loop holds up the return of `run` past the deadline. Such a read used to be repeated and now fails with the drop, which I accept because its time is already used up. The copy of the request is cheap, since its strings and byte arrays are implicitly shared.

The repeat after a 401 is a separate matter. The person may spend minutes in the login dialog, and charging that time to the call would make it fail right after a successful login. `runRead` takes the request by const reference and changes only its own copy, so `request.timeoutMs` still holds the full value when the second pass starts. I state this in the comment there, so that nobody later extends the shared limit across the login.

For `Open`, take a server that drops the first health check and answers the second with 200. Under the present lines `Open` raises `EConnectionDropped`; with the change it goes on as for any 200. If the second try drops too, that exception still reaches the caller, and any other status takes the same path as before. Timeouts and cancelled exchanges are not caught, so they are not repeated.

Tests should pin down three things: `Open` succeeds after one drop and raises after two, and an idempotent call whose first try drops late gives up within about one timeout. The last needs a short `Timeout` and a server that holds the first request for most of it. It is also worth checking how the timeout message is worded, because if it quotes the request's timeout, a repeat will probably report the shorter remaining time.

@@ -6,6 +6,7 @@
 #include "httpexchange.h"
 #include "netsession.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QUrl>
 
@@ -26,17 +27,33 @@
 
 // A read whose connection dropped before any answer goes once more: the
 // dropped connection is closed, so the repeat opens a new one (to the same
-// server, or through a balancer to another instance).
+// server, or through a balancer to another instance). Both tries share the
+// request's timeout, so a repeated read keeps nobody waiting longer than a
+// single one; when no time is left, the drop itself is raised.
+Reply runRead(QNetworkAccessManager &nam, const Endpoint &endpoint, const Request &request)
+{
+    const QDeadlineTimer deadline(request.timeoutMs);
+    qint64 leftMs = 0;
+    try {
+        return run(nam, endpoint, request);
+    } catch (const EConnectionDropped &) {
+        leftMs = deadline.remainingTime();
+        if (leftMs <= 0)
+            throw;
+        // retried below
+    }
+    Request repeat = request;
+    repeat.timeoutMs = int(leftMs);
+    return run(nam, endpoint, repeat);
+}
+
+// A call's request: sent as a read when its method only reads, else just
+// once, as the server may have done the work before the connection dropped.
 Reply runRetryingReads(QNetworkAccessManager &nam, const Endpoint &endpoint, const Request &request,
                        bool idempotent)
 {
-    if (idempotent) {
-        try {
-            return run(nam, endpoint, request);
-        } catch (const EConnectionDropped &) {
-            // retried below
-        }
-    }
+    if (idempotent)
+        return runRead(nam, endpoint, request);
     return run(nam, endpoint, request);
 }
 
@@ -83,7 +100,9 @@
     request.verb = "GET";
     request.path = QStringLiteral("/health");
     request.timeoutMs = effectiveTimeout();
-    const Reply reply = run(*m_nam, endpoint, request);
+    // The check only reads, so it gets a read's second try when the
+    // connection drops before the answer.
+    const Reply reply = runRead(*m_nam, endpoint, request);
     if (reply.status != 200)
         throw ENetError(QStringLiteral("Não foi possível conectar ao servidor de aplicação em "
                                        "%1: o servidor respondeu com o código HTTP %2. "
@@ -123,7 +142,8 @@
 
     Reply reply = runRetryingReads(*m_nam, endpoint, request, isIdempotent(method));
     // The server checks the token before any module runs, so a refused call
-    // changed nothing and may go again, once, with the same body.
+    // changed nothing and may go again, once, with the same body. It gets its
+    // whole timeout anew: the person may have taken minutes to log in.
     if (reply.status == 401
         && sessionEnteredAgain(endpoint.host, endpoint.port, request.bearerToken)) {
         request.bearerToken = TNetSession::token();
